Two of the terminal fault tests check less than their comments promise. The test for a terminal that stops reading says that an ending signal works both while the program waits for a key and while it draws, yet only SIGTERM is tried while it waits. The test for terminals without cursor addressing tries tolvane with one TERM value and murvex with two others. I want both tests to try every pairing of the situations and values they already use, so that a fault in one pairing cannot go unnoticed. A pairing that fails should not stop the remaining pairings from being tried.

The signal test runs from a flat table of four rows. Three of them have "drawing" in their `what` text, with SIGTERM, SIGHUP and Ctrl-C, and one has "waiting for a key", with SIGTERM. Each row really combines two independent things: what the program is doing when the terminal's buffer is full, and what ends it. Because the table writes the combinations out by hand, two of the six are simply absent.

The absent ones are SIGHUP while waiting for a key and Ctrl-C while waiting for a key. They matter because a program blocked on input and a program blocked on output are probably stopped in different system calls, so a signal may be noticed along different paths. A program that handles SIGHUP only where it writes would pass the present table.

The cursor addressing test has the same shape. Its rows pair murvex with `dumb`, tolvane with `unknown`, and murvex with `no-such-terminal`. That is three of the six pairs that two programs and three TERM values give. tolvane is never started with a terminal that has no terminfo entry, and murvex is never started with `unknown`.

I could append the missing rows to each table, which would be the smallest change. I decide against it, because the gap comes from the flat form: whoever adds a signal or a TERM value has to remember to write one row per partner. With two short tables and a nested loop, the pairs follow from the tables and none can be forgotten.

For the signal test, one table holds the states and the other the endings. A state has a name and the keys that bring it about: no keys for waiting, and `+` for drawing. An ending has a name, the keys that raise it if keys do, the signal to send by `kill`, and the expected status. The keys typed are the state's followed by the ending's.

Take drawing with Ctrl-C first. Today its row holds the keys `+` and byte 0x03 in one string, signal 0 and status `128 + SIGINT`, which is 130. In the new form the state supplies `+`, the ending supplies 0x03, and joining them gives the same two bytes in a single call of `run.type`. The signal is still 0, so nothing is sent by `kill`, and the expected status is still 130.

Now take waiting with Ctrl-C, which has no row today. The state supplies nothing and the ending supplies 0x03, so exactly that one byte is typed, and 130 is expected. Waiting with SIGHUP types nothing at all, because the joined string is empty and the guard on `keys.empty()` skips the typing. `kill` then sends SIGHUP, and the expected status is `128 + SIGHUP`, which is 129.

The expected values for these two pairs are an inference, and I want to be plain about that. The comment above the test already promises the behaviour for both states, the waiting state is already tried with SIGTERM, and the statuses for SIGHUP and Ctrl-C are already pinned while drawing. The new expectations only combine those facts, so a failure there would most likely mean that the promise itself is broken.

The cursor test splits into programs and terminals. The two existing messages for `dumb` and `unknown` differ only in the program's name and the TERM value, and all three messages end with the same advice. So a program needs its path and its name, a terminal needs its name and its complaint, and the expected line can be assembled from them. I prefer this to six full literals, which would repeat the advice six times and invite a typing slip.

As a check on the assembly, murvex with `no-such-terminal` must give "murvex: TERM=no-such-terminal is a terminal unknown here (no terminfo entry); use another terminal, or set VORK_DISPLAY=window", which is the text of the present row once its adjacent literals are joined. murvex with `unknown`, untested today, must give "murvex: TERM=unknown cannot move the cursor; use another terminal, or set VORK_DISPLAY=window". For the new pairs I rely on both programs probably sharing the start-up code that writes this line, which the matching wording of their present messages suggests.

The other weakness lies in how failures spread. Both loop bodies use ASSERT macros, and a failing ASSERT returns from the function it stands in, which today is the whole test. If the menu does not appear in the first signal case, the three after it never run. With six pairs in each test, that would hide even more. Moving the body into a lambda that returns nothing makes the ASSERT leave only that call, while the failure still counts against the test. The `continue` after a program that is still running becomes a `return` with the same meaning: skip the mode comparison and go on to the next pair.

Parameterized tests would also separate the cases, and would give each one a name of its own. They would, however, change the names under which these tests run, and a build script or a filter may depend on those names. The lambda keeps `TerminalFaults` and both test names as they are. It also leaves the body at its present indentation, so the checks stay recognisable. `NEED_TMUX()` has to stay outside the lambda, since its skip must return from the test and not from a single pair.

Each failure also has to say which pair it belongs to. The trace therefore joins both names, for example "waiting for a key, SIGHUP" or "tolvane with TERM=dumb". The present trace in the cursor test gives only the TERM value, which no longer identifies a case once two programs share it. The `#ifdef TOLVANE_BIN` stays around the one row that needs it, so where that macro is not defined the test still runs murvex with all three terminals.

No check is dropped or loosened. Each pair still gets its own `OnePicture` folder and its own program or shell, so nothing carries over from one pair to the next. The signal test still allows one second after the signal and then compares the terminal's modes. The cursor test still requires exactly one line before `END=1` and restored modes. The price is two more signal runs, each with its 300 ms pause, and three more shells in tmux, which seems fair for covering what the comments say.

@@ -128,30 +128,39 @@
 // the terminal's modes restored, whether the program was waiting for a key or
 // in the middle of drawing. What the terminal never took is dropped.
 TEST(TerminalFaults, ASignalEndsTheProgramWhenTheTerminalStopsReading) {
-    struct Case {
+    const struct State {
         const char* what;
-        std::string keys;  // typed once the buffer is full: the menu draws again
+        std::string keys;  // typed once the buffer is full
+    } states[] = {
+        {"waiting for a key", ""},
+        {"drawing", "+"},  // the menu draws again
+    };
+    const struct Ending {
+        const char* what;
+        std::string keys;  // typed right after the state's
         int signal;        // sent by kill, or 0 when the keys raise it
         int status;
-    } cases[] = {
-        {"waiting for a key, SIGTERM", "", SIGTERM, 128 + SIGTERM},
-        {"drawing, SIGTERM", "+", SIGTERM, 128 + SIGTERM},
-        {"drawing, SIGHUP", "+", SIGHUP, 128 + SIGHUP},
-        {"drawing, Ctrl-C", "+\x03", 0, 128 + SIGINT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    } endings[] = {
+        {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+        {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
+        {"Ctrl-C", "\x03", 0, 128 + SIGINT},
+    };
+    // A run of its own for each pair: an ASSERT that fails ends that run
+    // alone, and the pairs after it are still tried.
+    const auto expect_ended = [](const State& state, const Ending& ending) {
+        SCOPED_TRACE(std::string(state.what) + ", " + ending.what);
         OnePicture dir;
         vtest::PtyRun run(MURVEX_BIN, dir.path());
         ASSERT_TRUE(run.read_until("ONE.VRK", std::chrono::seconds(10)));  // the menu stands
         run.fill_output();
-        if (!c.keys.empty()) run.type(c.keys);
+        const std::string keys = state.keys + ending.keys;
+        if (!keys.empty()) run.type(keys);
         // Time to take the keys and get stuck on the full terminal.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (c.signal) kill(run.pid(), c.signal);
+        if (ending.signal) kill(run.pid(), ending.signal);
         const int status = run.wait(std::chrono::seconds(1));
-        EXPECT_EQ(status, c.status) << "-1: still running a second after the signal";
-        if (status < 0) continue;
+        EXPECT_EQ(status, ending.status) << "-1: still running a second after the signal";
+        if (status < 0) return;
         const termios before = run.modes_before(), now = run.modes_now();
         EXPECT_EQ(now.c_iflag, before.c_iflag);
         EXPECT_EQ(now.c_oflag, before.c_oflag);
@@ -159,7 +168,9 @@
         EXPECT_EQ(now.c_cflag, before.c_cflag);
         EXPECT_EQ(std::string(now.c_cc, now.c_cc + NCCS),
                   std::string(before.c_cc, before.c_cc + NCCS));
-    }
+    };
+    for (const State& state : states)
+        for (const Ending& ending : endings) expect_ended(state, ending);
 }
 
 // A paste far longer than anyone types: the keys past the keyboard buffer
@@ -268,35 +279,37 @@
 namespace {
 
 // A terminal that cannot place the cursor gets one line naming VORK_DISPLAY
-// and exit code 1: nothing else reaches it between the program's start and
-// its end, and its modes stay as they were.
+// and exit code 1, from murvex and tolvane alike: nothing else reaches it
+// between the program's start and its end, and its modes stay as they were.
 TEST(TerminalFaults, ATerminalWithoutCursorAddressingGetsOneLine) {
     NEED_TMUX();
-    const struct Case {
-        std::string program, term, line;
-    } cases[] = {
-        {MURVEX_BIN, "dumb",
-         "murvex: TERM=dumb cannot move the cursor; use another terminal, or set "
-         "VORK_DISPLAY=window"},
+    const struct Program {
+        std::string path, name;
+    } programs[] = {
+        {MURVEX_BIN, "murvex"},
 #ifdef TOLVANE_BIN
-        {TOLVANE_BIN, "unknown",
-         "tolvane: TERM=unknown cannot move the cursor; use another terminal, or set "
-         "VORK_DISPLAY=window"},
+        {TOLVANE_BIN, "tolvane"},
 #endif
-        {MURVEX_BIN, "no-such-terminal",
-         "murvex: TERM=no-such-terminal is a terminal unknown here (no terminfo entry); use "
-         "another "
-         "terminal, or set VORK_DISPLAY=window"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+    };
+    const struct Term {
+        std::string name, complaint;
+    } terms[] = {
+        {"dumb", "cannot move the cursor"},
+        {"unknown", "cannot move the cursor"},
+        {"no-such-terminal", "is a terminal unknown here (no terminfo entry)"},
+    };
+    // As above, an ASSERT that fails ends the run of one pair alone.
+    const auto expect_one_line = [](const Program& program, const Term& term) {
+        SCOPED_TRACE(program.name + " with TERM=" + term.name);
+        const std::string line = program.name + ": TERM=" + term.name + " " + term.complaint +
+                                 "; use another terminal, or set VORK_DISPLAY=window";
         OnePicture dir;
         Shell sh(dir);
         const Tmux& t = sh.tmux();
         const fs::path raw = dir.path() / "raw.bin";
         record_output(t, raw);
         // The markers as typed differ from what they print.
-        sh.run("printf '\\102EGIN\\n'; TERM=" + c.term + " " + quoted(c.program) +
+        sh.run("printf '\\102EGIN\\n'; TERM=" + term.name + " " + quoted(program.path) +
                "; echo \"E\"ND=$?");
         ASSERT_EQ(sh.status(), 0) << t.screen();
         ASSERT_TRUE(
@@ -304,10 +317,12 @@
         const std::string out = vtest::read_file(raw);
         const std::size_t begin = out.find("BEGIN\r\n"), end = out.find("END=");
         ASSERT_NE(begin, std::string::npos) << out;
-        EXPECT_EQ(out.substr(begin + 7, end - begin - 7), c.line + "\r\n");
+        EXPECT_EQ(out.substr(begin + 7, end - begin - 7), line + "\r\n");
         EXPECT_EQ(out.substr(end, 6), "END=1\r");
         sh.expect_modes_restored();
-    }
+    };
+    for (const Program& program : programs)
+        for (const Term& term : terms) expect_one_line(program, term);
 }
 
 }  // namespace
